RecalculateNormals adds more vertices than flat shading needs. When a vertex is shared by faces that point different ways, each later triangle that disagrees with the vertex's first face gets its own copy, even when an earlier copy already has the right normal. Two triangles of one flat wall therefore end up with identical duplicates. Faces around a vertex that point the same way, within the existing tolerance, should share one vertex. A triangle whose index lies past the vertices the mesh had at the start should also be skipped, regardless of how many splits came before it.

RecalculateNormals gives every triangle its flat face normal and splits a vertex when faces that share it point different ways. The first face to reach a vertex keeps it. A later face compares its normal with normals[v], and if the dot product is below 0.9999 it pushes a copy of the vertex and moves its own corner to that copy. The weakness is that the comparison only ever looks at the original vertex v. Nothing records that v has already been split, so the next face that disagrees with v makes another copy, whatever copies exist already.

A small example shows the cost. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,0,1), with the triangles 0,1,2 then 0,1,4 then 0,4,3. The first triangle faces +z, and the other two form one flat wall facing -y. The first triangle claims vertices 0, 1 and 2. The second disagrees at 0 and 1, so it creates copies 5 and 6, and it claims vertex 4. The third disagrees at 0 again and creates copy 7, which has the same position and the same -y normal as copy 5. The mesh ends with 8 vertices where 7 are enough.

This matters because almost any flat surface with more than three corners is made of several triangles. Wherever such a surface meets another one along shared vertices, the surface that arrives second can pay for a copy per triangle instead of a copy per vertex. The game's wall code calls RecalculateNormals on a mesh it has, so wall geometry is probably where the duplicates add up. They carry positions, normals, uv and colors that say nothing new, and they go to the GPU with the rest of the mesh.

The remedy is to remember the copies of each vertex. I keep one array, nextCopy_, that links a vertex to the next copy split from it, with kNoCopy marking the end. A face corner starts at the original vertex and follows the links until it finds a normal within the tolerance. If it reaches the end without a match, it adds a copy and links it there. Because a copy is only added when every existing link disagrees, no two vertices in a chain can satisfy the tolerance against each other.

With the example above, the first two triangles behave as before and leave 0 linked to 5 and 1 linked to 6. The third triangle reaches vertex 0, finds +z, follows the link to 5, finds -y and uses it. Its indices become 5,4,3, and the mesh ends with 7 vertices. Running the calculation again on that result adds nothing, since both wall triangles now reach vertex 5 with the same normal and no triangle with another direction uses it.

I considered merging identical vertices in a separate pass after the loop. That would have to compare position, normal, uv and colour across the whole mesh, and it could join vertices that the mesh's author kept apart on purpose. The chain only ever connects copies of one original vertex, so their other attributes are equal by construction and no extra comparison is needed. A hash map keyed by vertex and normal is the other obvious choice, but the tolerance of 0.9999 does not map onto exact keys, so two nearly equal normals could land in different buckets.

The walk costs one dot product per link, and a chain holds one vertex per distinct direction. For walls and boxes that is probably two or three. The worst case is something like the apex of a finely divided cone, where every face has its own direction and each new face walks past all the earlier ones. Today such an apex needs one copy per face as well, so the vertex count there is no worse, and only the search is longer. I accept that for code that builds meshes rather than running over them each frame.

The order of the search matters for compatibility. The original vertex is tested first, with the same comparison as today, so a face that shares the original now keeps sharing it. The one visible difference in normals is for a face that used to get a private copy with its exact normal. It may now take an existing copy whose normal is up to about 0.8 degrees away. That is the same allowance that faces already get against the original vertex, so it does not introduce a new kind of approximation. No normal is averaged in either case.

There is a second fault in the same loop. The range check compares each index with vertices.size(), and that size grows as splits happen. If the last triangle of the example were 0,4,5, index 5 would not exist in the five-vertex mesh, yet by then the size is 7 and the check passes. Vertex 5 is a copy of vertex 0, so the triangle has no area, FaceNormal returns +y, and all three corners get new copies. If the same triangle came first, the check would skip it. The result should not depend on the order.

Taking the vertex count once, before any split, fixes that: 5 is not less than 5, so the triangle is skipped wherever it stands. The chain also relies on this, because its starting point must be an original vertex. An index that has not been handled yet is always one the caller supplied, since the loop only rewrites the corners of the triangle in hand. Skipping leaves the bad indices in the triangle list as they are, which is what the check already does now.

I put the bookkeeping in a small class in the anonymous namespace rather than in the loop. The assigned flags, the links and the growth of the attribute arrays must stay in step, and a single function that answers which vertex a corner should use makes that easy to see. assigned_ no longer needs to grow, because only original vertices are looked up in it. The copy's index is stored in a local before it is written into nextCopy_, since adding the copy also grows that array.

A test should pin down the wall example: 7 vertices, indices 0,1,2,5,6,4,5,4,3, and a -y normal on vertices 3 to 6. It should give the mesh uv and colors too, and check that both arrays still match the vertex count and that each copy has its source's values. A second case should place an out-of-range triangle after a split and expect the vertex count to stay as it was. Repeating the call and expecting no growth would guard the chain logic cheaply.

@@ -2,11 +2,13 @@
  * Builds the quad and cube primitives and computes flat normals for indexed meshes. Triangle
  * winding decides which way a face points, and the primitives' hand-set normals agree with what
  * FaceNormal gives for their index order. RecalculateNormals may add vertices and rewrite indices,
- * so indices saved outside the mesh can point to a different face's vertex afterwards.
+ * so indices saved outside the mesh can point to a different face's vertex afterwards. A vertex and
+ * the copies split from it all point different ways.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -24,40 +26,79 @@
     return length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Faces within about 0.8 degrees of each other count as pointing the same way.
+constexpr float kSameWayDot = 0.9999f;
+constexpr uint32_t kNoCopy = std::numeric_limits<uint32_t>::max();
+
+// Picks the vertex for each face corner while normals are recalculated. Every original vertex
+// heads a chain of the copies split from it, one for each further direction its faces point in.
+class VertexSplitter {
+public:
+    explicit VertexSplitter(Mesh& mesh)
+        : mesh_(mesh),
+          assigned_(mesh.vertices.size(), false),
+          nextCopy_(mesh.vertices.size(), kNoCopy) {}
+
+    // Returns v or the copy of it that points along n, adding a copy when there is none. v must
+    // be a vertex that the mesh had before any split.
+    uint32_t VertexFor(uint32_t v, const Vec3& n) {
+        if (!assigned_[v]) {
+            // The first face to reach a vertex keeps it.
+            assigned_[v] = true;
+            mesh_.normals[v] = n;
+            return v;
+        }
+        uint32_t link = v;
+        while (glm::dot(mesh_.normals[link], n) < kSameWayDot) {
+            if (nextCopy_[link] == kNoCopy) {
+                const uint32_t copy = AddCopy(v, n);
+                nextCopy_[link] = copy;
+                return copy;
+            }
+            link = nextCopy_[link];
+        }
+        return link;
+    }
+
+private:
+    // The copy keeps every attribute of v and takes n as its normal.
+    uint32_t AddCopy(uint32_t v, const Vec3& n) {
+        const auto copy = static_cast<uint32_t>(mesh_.vertices.size());
+        mesh_.vertices.push_back(mesh_.vertices[v]);
+        mesh_.normals.push_back(n);
+        if (mesh_.uv.size() > v) mesh_.uv.push_back(mesh_.uv[v]);
+        if (mesh_.colors.size() > v) mesh_.colors.push_back(mesh_.colors[v]);
+        nextCopy_.push_back(kNoCopy);
+        return copy;
+    }
+
+    Mesh& mesh_;
+    std::vector<bool> assigned_;      // per original vertex: whether a face has claimed it
+    std::vector<uint32_t> nextCopy_;  // per vertex: the next copy in its chain, or kNoCopy
+};
+
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
 
 void Mesh::RecalculateNormals() {
-    std::vector<bool> assigned(vertices.size(), false);
+    // Splits grow the vertex list, so indices are checked against the count from before them.
+    const size_t vertexCount = vertices.size();
+    VertexSplitter splitter(*this);
     normals.assign(vertices.size(), Vec3(0.0f));
     // Leftover indices that do not fill a triangle are ignored: with 7 indices, two triangles are
     // processed. Vertices that no triangle uses keep a zero normal.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        if (triangles[t] >= vertices.size() || triangles[t + 1] >= vertices.size() ||
-            triangles[t + 2] >= vertices.size()) {
+        if (triangles[t] >= vertexCount || triangles[t + 1] >= vertexCount ||
+            triangles[t + 2] >= vertexCount) {
             continue;
         }
         const Vec3 n = FaceNormal(vertices[triangles[t]], vertices[triangles[t + 1]],
                                   vertices[triangles[t + 2]]);
         for (size_t corner = t; corner < t + 3; ++corner) {
-            const uint32_t v = triangles[corner];
-            if (!assigned[v]) {
-                assigned[v] = true;
-                // The first face to reach a vertex keeps it. Later faces within about 0.8 degrees
-                // (dot 0.9999) share it; others get a copy.
-                normals[v] = n;
-            } else if (glm::dot(normals[v], n) < 0.9999f) {
-                // Split: the copy keeps every attribute and takes this face's normal.
-                vertices.push_back(vertices[v]);
-                normals.push_back(n);
-                if (uv.size() > v) uv.push_back(uv[v]);
-                if (colors.size() > v) colors.push_back(colors[v]);
-                assigned.push_back(true);
-                // Only this corner moves to the copy, so triangles handled earlier keep their
-                // vertex and normal.
-                triangles[corner] = static_cast<uint32_t>(vertices.size() - 1);
-            }
+            // Only this corner is rewritten, so triangles handled earlier keep their vertex and
+            // normal.
+            triangles[corner] = splitter.VertexFor(triangles[corner], n);
         }
     }
     MarkChanged();
